The line under JOUER always reads "Cliquez à nouveau pour ouvrir un autre client.", whether no client is running or several. A player who opens more than one client from the patcher cannot see there how many are still open. While JOUER is disabled, the line still invites a click.

Please make that line give the number of clients started from this window that are still running, in correct singular or plural French. It should invite another click only when JOUER can be used, and follow launches and exits. With no client running, the present wording stays.

The hint under JOUER is a fixed string today. It is given to the `id_play_hint` control in the table that `create()` builds. Neither `set_busy` nor `start_session` touches it, although those two decide whether JOUER can be used and when a new client begins. The information exists all the same, because `sessions_` holds one `SessionRecord` for each game started from the window.

The fixed sentence has two faults once a client is open. It says "à nouveau" without saying how many clients are already there, and it keeps inviting a click while JOUER is greyed out. `set_busy` enables the play button only when `!busy && ready_` holds, so the invitation is wrong during any operation and after anything that clears `ready_`. A player with clients still open is the one most likely to read the line in that state, for instance while another check runs.

I want the wording to depend on two values: the number of running sessions and whether JOUER is usable. A small function that takes both and returns the text keeps the French in one place and is easy to reason about. With zero running sessions it returns the present sentence whatever the second value is, so a player who has not started a game sees what they see now. I keep that sentence in a constant that `create()` also uses, so the starting text and the zero case cannot drift apart.

The count cannot simply be `sessions_.size()`. `SessionRecord` has a `finished` flag that the session thread sets, and the record stays in the list until the window thread reaps it. If an operation ended in between, the size would still include a closed game. There is also the case where `emplace_back` succeeds and the `std::thread` constructor then throws: the record would stay with `finished` false and no thread behind it. Counting records whose thread is joinable and whose `finished` is false handles both cases. The list belongs to the window thread and `finished` is atomic, so the count needs no lock.

I considered a stored counter, raised at launch and lowered at exit. It would need a new member, and it would have to be corrected by hand on the failed-thread path. Deriving the number from the list costs a walk over a handful of records and leaves nothing to keep in step. I also considered putting the count in the `id_step` line, but operations write their own messages there, so the count would soon be overwritten.

The text has to be refreshed wherever one of the two values changes. `set_busy` already sets the play button from `busy` and `ready_`, so it is the natural place for the usable part, and one local boolean can drive both the button and the hint. Its comment already tells callers to change `ready_` first. That rule now covers the line as well, so the comment should say so. `start_session` needs its own refresh once the thread has been assigned, because a launch adds a record without a call to `set_busy` after it. `reap_sessions` needs one after its loop, when the ended records are gone.

Take two clients running with the window idle and the client ready. The present code shows "Cliquez à nouveau pour ouvrir un autre client."; the new code shows "2 clients ouverts. Un clic en ouvre un autre." If the player then starts a verification, `set_busy(true)` makes the boolean false and the line becomes "2 clients ouverts.", where today the invitation remains beside a disabled button.

Take one client that is then closed. While it runs and JOUER is usable, the line reads "1 client ouvert. Un clic en ouvre un autre.", in the singular. When its end is handled, `reap_sessions` finds no running session left and the line returns to the idle sentence. If the session also left an error, that still goes to `id_step` under the same `!busy_` test, since the refresh writes to a different control.

Width matters, because the control is 415 design units wide and 28 high, which probably leaves room for one line only. The present sentence has 46 characters and the longest new form with a one-digit count has 45, so it should fit wherever the old one does. The number covers this window's own sessions; clients opened from elsewhere on the same installation have no record here, and the request is limited to those started from this window.

A test should pin down the wording for counts of 0, 1 and 2, each with JOUER usable and not usable, and check that both zero cases give the present sentence. It should also check that a record with `finished` set, or one with no thread, does not count. At window level, the useful check is that the line changes after a launch, after an exit and when an operation starts.

@@ -12,6 +12,9 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <list>
 #include <utility>
 
 #include "app/settings_dialog.h"
@@ -43,6 +46,29 @@
     int kind;
     bool button;
 };
+
+// The line under JOUER while no client started from this window is running.
+constexpr wchar_t idle_play_hint[] = L"Cliquez \u00e0 nouveau pour ouvrir un autre client.";
+
+// How many of the window's sessions still run. A record that has reported its end but waits to be
+// reaped is left out, and so is one whose thread could not be started.
+std::size_t running_sessions(const std::list<SessionRecord>& sessions) {
+    const auto running = [](const SessionRecord& session) {
+        return session.thread.joinable() && !session.finished.load();
+    };
+    return static_cast<std::size_t>(std::count_if(sessions.begin(), sessions.end(), running));
+}
+
+// The line under JOUER for a number of running clients. It invites another click only when
+// `playable` says that the button is enabled; without any client the wording is always the same.
+std::wstring play_hint_text(std::size_t running, bool playable) {
+    if (running == 0) return idle_play_hint;
+    std::wstring text = std::to_wstring(running);
+    text += running == 1 ? L" client ouvert." : L" clients ouverts.";
+    // Kept short: the control has room for about as many characters as the idle wording.
+    if (playable) text += L" Un clic en ouvre un autre.";
+    return text;
+}
 
 }  // namespace
 
@@ -220,8 +246,7 @@
         {{id_patcher_version, 1139, 658, 176, 31, kind_secondary, false}, patcher},
         {{id_patcher_update, 1331, 659, 193, 39, kind_button, true}, L"Mettre \u00e0 jour"},
         {{id_play, 1121, 745, 423, 101, kind_play, true}, L"JOUER"},
-        {{id_play_hint, 1130, 853, 415, 28, kind_secondary, false},
-         L"Cliquez \u00e0 nouveau pour ouvrir un autre client."},
+        {{id_play_hint, 1130, 853, 415, 28, kind_secondary, false}, idle_play_hint},
         {{id_news, 65, 768, 475, 58, kind_body, false}, utf8_to_utf16(news_)},
         {{id_events, 608, 768, 470, 70, kind_body, false}, utf8_to_utf16(events_)},
         {{id_status, 65, 830, 475, 24, kind_secondary, false}, utf8_to_utf16(status_text_)},
@@ -367,15 +392,18 @@
     DestroyWindow(window_);
 }
 
-// Sets the flag and the buttons together. JOUER also depends on ready_, so change ready_ before
-// calling this or the button shows the old state.
+// Sets the flag, the buttons and the line under JOUER together. JOUER and its line also depend on
+// ready_, so change ready_ before calling this or both show the old state.
 void MainWindow::set_busy(bool busy) {
     busy_ = busy;
+    const bool playable = !busy && ready_;
     EnableWindow(GetDlgItem(window_, id_verify), !busy);
     EnableWindow(GetDlgItem(window_, id_patcher_update), !busy);
     EnableWindow(GetDlgItem(window_, id_settings), !busy);
     EnableWindow(GetDlgItem(window_, id_cancel), busy);
-    EnableWindow(GetDlgItem(window_, id_play), !busy && ready_);
+    EnableWindow(GetDlgItem(window_, id_play), playable);
+    // With clients open, the line must not invite a click on a disabled button.
+    set_text(id_play_hint, play_hint_text(running_sessions(sessions_), playable));
 }
 
 void MainWindow::set_text(int identifier, const std::wstring& text) {
@@ -474,6 +502,8 @@
     // started.
     record.thread = std::thread(&MainWindow::run_session, this, std::ref(record), config_.public_key);
     set_text(id_step, L"Session lanc\u00e9e \u2014 JOUER permet d'ouvrir un autre client dans cette installation.");
+    // The record counts as running only now that its thread has been assigned.
+    set_text(id_play_hint, play_hint_text(running_sessions(sessions_), !busy_ && ready_));
 }
 
 // Handlers ------------------------------------------------------------------------------------
@@ -679,6 +709,9 @@
         // in the log alone.
         if (!busy_) set_text_utf8(id_step, error);
     }
+    // Unlike the step line, the line under JOUER belongs to the sessions, so it is brought up to
+    // date during an operation too.
+    set_text(id_play_hint, play_hint_text(running_sessions(sessions_), !busy_ && ready_));
 }
 
 }  // namespace valmorine
